Each file type is stored in JSON as its text, and a stored text can only be read back if the type is also in `allWellKnownFileTypes` and no earlier entry has the same text. Today only comments say so. A new type that has a text but is missing from the list, or a text copied from another type, compiles and writes data that later fails to load or loads as the wrong type. The build should stop with a clear message when the list and the texts disagree. Texts, lookups and stored data must stay as they are.

The text of a `WellKnownFileType` has two jobs. `toString` produces it, and `to_json` stores exactly that string, so it is also the saved form. The way back is `wellKnownFileTypeFromString`, which walks `allWellKnownFileTypes` and returns the first type whose text equals the input. Writing therefore depends on the switch alone, while reading depends on the switch and the list together.

That asymmetry is the weakness. The comment in `wellKnownFileTypeFromString` says that a new enumerator needs an entry in the list as well as a text, and the comment above `toString` says that two types must not share a text. Both rules are correct, but nothing in this code enforces them. Whoever breaks one gets a program that still compiles and writes JSON without complaint, and the damage appears only when the data is loaded again.

Suppose someone appends an enumerator after `designspace`, gives it the text "fea" and forgets the list. Under the present lines `to_json` writes "fea", but `wellKnownFileTypeFromString("fea")` goes through all thirteen entries and returns `std::nullopt`. Now suppose the `glif` case is copied from its neighbour and returns "ufoz". A `glif` is then stored as "ufoz" and read back as `ufoz`, because `ufoz` comes earlier in the list. The second mistake is worse, since no error is raised at all.

Everything needed to detect this is known at compile time: the list is `inline constexpr`, and the texts are string literals. The one obstacle is that `toString` is declared in the header as an ordinary function, so a constant expression cannot call it. I move its switch into an internal `constexpr` function, `textOf`, and let `toString` forward to it. The search becomes an internal `constexpr` function too, `typeWithText`, and `wellKnownFileTypeFromString` forwards to that. The public signatures stay as declared, and callers get the same answers.

Sharing the search matters more than it may seem. I could compare the texts pairwise for duplicates, but that would restate the rule beside the code that depends on it. Sending each listed type's text through `typeWithText` and demanding the same type back tests the very property that stored data needs, with the function that does the reading. In the copied-text example, `typeWithText("ufoz")` yields `ufoz` where `glif` is expected, so the assertion fails. I also reject an empty text there, because a single empty text would survive the round trip and yet say nothing about the type.

A round trip over the list cannot notice a type that the list lacks, so the list needs its own checks. The first requires that each entry's numeric value equals its position. The enumerators have no explicit values, so they count up from zero, and this means declaration order without gaps. It catches an enumerator inserted in the middle but not listed, since every later value is then off by one. It also catches an array whose size was raised without a new entry: the spare element is zero, which is `glyphs`, at position 13.

The second list check covers the end. It asks `textOf` about the value just past the last entry, which is 13 today, and requires an empty answer. The switch has no case for that value, so control reaches `return {}`. With the forgotten "fea" type, 13 would be a real enumerator, the answer would be "fea", and the build would stop. The cast is legal in a constant expression because the enumeration has a fixed underlying type, `std::uint8_t`, which can hold 13.

One mistake needs a different guard: an enumerator appended at the end with neither a text nor a list entry. Its value also gives an empty text, so the assertions accept it. A compiler warning about the unhandled enumerator in the switch is the natural guard there, and whether the build enables it still has to be checked. Such a type would at least be stored as an empty string and not as another type's name. The assertions also cannot tell that an existing text was changed to a new, unique one, so the comment about data written earlier stays.

A test suite that checks types against their expected texts, in both directions, remains useful for exactly that reason: it pins the spelling, while the assertions pin the consistency. The program's tests already compare the texts with the list and expect "Glyphs" to be refused, and those expectations hold unchanged. For instance, "ufo/metainfo" still gives `ufoMetaInfo`, and "Glyphs" still gives nothing because the comparison stays exact. I see no need for a new runtime test, since a violated assertion prevents the program from being built at all.

I use three separate `static_assert` declarations so that each message names the actual mistake: wrong order, missing final entry, or a text that does not read back. The position check counts with `std::size_t`, so `<cstddef>` joins the includes. The comments that describe these rules as manual duties also need updating to say what the build now verifies.

@@ -4,10 +4,12 @@
  * tests them against one rule per type; the lookup takes the first type in allWellKnownFileTypes
  * whose rule holds. The disk check judges a package by a required member file, not by the package
  * folder itself. The text form of each type doubles as its JSON form and is read back by searching
- * the same list.
+ * the same list. The build stops when the list and the texts disagree, because a type could then be
+ * written but not read back.
  */
 #include "foundation/WellKnownFileType.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,11 +63,11 @@
     return names.last == name && hasExtension(names.parent, packageExtension);
 }
 
-} // namespace
-
 // These texts are also the stored form read by wellKnownFileTypeFromString, so changing one makes
-// data written earlier unreadable, and two types must not share a text.
-std::string_view toString(WellKnownFileType type) noexcept {
+// data written earlier unreadable, which no check here can notice. Two types must not share a text;
+// the assertions below see to that. The switch is here and not in toString because they need it in
+// a constant expression.
+constexpr std::string_view textOf(WellKnownFileType type) noexcept {
     switch (type) {
     case WellKnownFileType::glyphs:
         return "glyphs";
@@ -98,15 +100,55 @@
     return {};
 }
 
+constexpr std::optional<WellKnownFileType> typeWithText(std::string_view text) noexcept {
+    // A type can be read back only if it is in this list, so a new enumerator needs an entry there
+    // as well as a text above. The assertions below compare the two.
+    for (const auto type : allWellKnownFileTypes) {
+        if (textOf(type) == text) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The enumerators count up from zero, so in declaration order each one's value is its position. An
+// enumerator left out before the last entry shifts the values after it.
+constexpr bool listFollowsDeclarationOrder() noexcept {
+    for (std::size_t position = 0; position < allWellKnownFileTypes.size(); ++position) {
+        if (static_cast<std::size_t>(allWellKnownFileTypes[position]) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uses the same search as decoding: of two types with one text, the later would come back as the
+// earlier.
+constexpr bool everyListedTypeReadsBack() noexcept {
+    for (const auto type : allWellKnownFileTypes) {
+        const auto text = textOf(type);
+        if (text.empty() || typeWithText(text) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsDeclarationOrder(),
+              "allWellKnownFileTypes must hold the file types in declaration order, without gaps.");
+// The value after the last entry has a text only if it is an enumerator the list does not hold.
+static_assert(textOf(static_cast<WellKnownFileType>(allWellKnownFileTypes.size())).empty(),
+              "A file type with a text is missing at the end of allWellKnownFileTypes.");
+static_assert(everyListedTypeReadsBack(), "Each listed file type needs a text that no other type has.");
+
+} // namespace
+
+std::string_view toString(WellKnownFileType type) noexcept {
+    return textOf(type);
+}
+
 std::optional<WellKnownFileType> wellKnownFileTypeFromString(std::string_view text) noexcept {
-    // A type can be read back only if it is in this list, so a new enumerator needs an entry there
-    // as well as a text above.
-    for (const auto type : allWellKnownFileTypes) {
-        if (toString(type) == text) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return typeWithText(text);
 }
 
 void to_json(nlohmann::json& coded, WellKnownFileType type) {
